What the dispatcher knows about a hard-row variant is scattered. Its name, its CPU check, its rank in the automatic choice and its kernels each sit in a separate switch or chain of ifs. A variant missed in one of them still compiles, and could be reported as active while the portable kernel quietly runs. Please describe each variant in a single place that naming, availability, automatic choice and kernel lookup all follow. Names, availability answers, the preference order and the portable fallback must stay as they are, including in builds without the x86 kernels.

The dispatcher answers four questions about a HardRowVariant, and each answer has its own control flow. variantAvailable switches over the enum to say whether the variant can run, and bestVariant is a chain of three ifs that fixes the preference order. activeOptimizedKernels switches again to pick the getter, and getHardRowVariantName switches once more to produce the string. Nothing ties these four lists together.

The cost shows when a variant is introduced or changed, because all four places have to be touched and the compiler does not insist on any of them. Each of the three switches has a default case, so a missing enumerator is absorbed without an error. The ifs in bestVariant cannot be checked for completeness at all.

The worst omission is in activeOptimizedKernels. It starts with status set to cprt_err_optimizationInhibited, and its default case just breaks. If a new variant were known to variantAvailable and bestVariant but not to this switch, activeVariant would return it while activeOptimizedKernels returned false. The portable kernel would then run under the name of an optimised one. Output would still be correct, since the kernels are meant to be interchangeable, so only a speed measurement would hint at the mistake.

I want one row per variant, holding the enumerator, its name, a function that says whether the CPU can run it, and the getter for its kernels. That is the VariantEntry struct and the kVariants array. The four questions then become short reads of the same row. If someone forgets a variant now, it has no row, so it is unavailable, unnamed and never chosen, which is consistent and quickly noticed.

A smaller option would be to drop the default cases and rely on the compiler's enum warnings. That does not fit here, because callers may pass values outside the enum: the tests force the value 99 and expect cprt_err_optimizationInhibited. Such a warning also depends on build flags, and it would do nothing for the preference order in bestVariant. A table covers both.

The order of the rows carries the preference. The array runs avx512, avx2, sse2, portable, automatic, and bestVariant returns the first row that can run. This is the same widest-first order as the present ifs. The automatic row must come after portable, because it also counts as runnable and must not be returned as a concrete choice. Since portable always runs, the loop stops there at the latest, and the return after the loop only satisfies the compiler. The comment above the array states this ordering rule, because it is a thing a later author could break.

Builds without the x86 kernels need care. There the CPU probes are compiled out and the three getters are not declared, yet getHardRowVariantName still has to answer "avx2" for avx2. So the rows for the x86 variants must exist in every build, with only their two function pointers missing. I use a small local macro that expands to the two names when CBLOB_ROW_KERNELS_X86 is set and to two nullptrs otherwise, and I undefine it right after the array. The alternative is two copies of those three rows under #if and #else, which would repeat the names and bring back a little of the duplication I am removing.

A null canRun therefore means that this build does not contain the variant, and entryRuns treats it as unavailable. A null getKernels means that there are no optimised kernels to fetch, which is the case for portable and automatic everywhere. activeOptimizedKernels checks that pointer before calling it, so these rows lead to false, just as the untouched inhibited status does today.

The cached CPU answers have to move. At present the function-local statics avx2 and avx512 live inside the cases of variantAvailable, and cpuRunsAvx2 and cpuRunsAvx512 probe afresh on every call. With the probes called through pointers from the table, the natural home for each static is the probe itself, initialised by a lambda that calls __builtin_cpu_init and then checks the features. Each probe still runs at most once per process and its initialisation is still thread-safe. The feature lists do not change: avx2, bmi and popcnt for one, and avx512f, avx512bw, bmi and popcnt for the other.

Take a CPU with AVX2 but without AVX-512, in an x86 build. Today bestVariant asks for avx512 and gets false, then asks for avx2 and returns it, and activeOptimizedKernels calls getAvx2HardRowKernels from its switch. With the table, the first row's probe answers false, the second row's answers true, and bestVariant returns HardRowVariant::avx2 again. findVariant then reaches the same row and its getKernels is getAvx2HardRowKernels. The name is "avx2" both ways.

Now take the value 99. Today variantAvailable reaches its default case and returns false, and getHardRowVariantName yields "unknown". With the table, findVariant returns null, variantAvailable returns false because of that null, and the name falls back to the same "unknown". In a portable-only build, avx2 is also false today, because its case is compiled out, while its name remains "avx2". The row with null pointers gives exactly those two answers.

One internal difference remains in the portable-only build. activeOptimizedKernels ignores its argument there today and never calls activeVariant, whereas the new body calls it in every build. The first lookup may therefore settle the stored selection to portable earlier than before. The only variants with a runnable row in that build are portable and automatic, so the result is still false and a caller gets the portable kernel as it does now.

The lookup is a linear search over five rows. activeOptimizedKernels does it each time it runs, so it adds up to four enum comparisons for portable and one for avx512, against a switch today. The header steers run finders to resolving a kernel once per image or band, so this should not matter. Indexing the array by the enum value would avoid the search, but it would tie the row order to the enum's numbering as well as to the preference, and two meanings for one order is what I would rather avoid.

The existing tests already force variants, compare the active one and reject 99, and they should pass without changes. A useful addition would pin all five names and "unknown" for 99, in any build. Another would force each available variant other than automatic and portable, and check that resolveHardRowKernel stores something other than hardRow when no inhibit hook is installed. That second check would catch a row whose getter is missing although its probe is present, which is an inconsistency the table can still hold.

@@ -1,6 +1,7 @@
-// Choosing the hard-threshold row kernel: which optimised variant the CPU
-// can run (detected once and cached), the host's inhibit hook, the optimised
-// entry points, and the per-image resolution the run finders use.
+// Choosing the hard-threshold row kernel: the table of the variants, which of
+// them the CPU can run (detected once and cached), the host's inhibit hook,
+// the optimised entry points, and the per-image resolution the run finders
+// use.
 #include <atomic>
 
 #include "cblob/sys.h"
@@ -19,51 +20,77 @@
 // Reports whether the CPU has every feature the AVX2 kernels are compiled for; lacking any one of
 // AVX2, BMI1 or POPCNT rules the variant out.
 bool cpuRunsAvx2() {
-    __builtin_cpu_init();  // may run before the runtime's own initialisation
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+    // A function-local static: the probe runs at most once per process, and its first
+    // initialisation is thread-safe.
+    static const bool runs = [] {
+        __builtin_cpu_init();  // may run before the runtime's own initialisation
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+    }();
+    return runs;
 }
 // The AVX-512 kernels need both the F and BW subsets as well as BMI1 and POPCNT, so all four are
 // checked together.
 bool cpuRunsAvx512() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+    static const bool runs = [] {  // probed once, as in cpuRunsAvx2
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+    }();
+    return runs;
 }
 #endif
 
-// SSE2 is part of x86-64, so it needs no check. The AVX answers are held in function-local
-// statics, so each CPU probe runs at most once per process, and C++ makes that first
-// initialisation thread-safe. Every other value is unavailable: the AVX cases in a portable-only
-// build, and any number outside the enum.
+// The CPU check of the variants that need none.
+bool runsAnywhere() { return true; }
+
+// All the dispatcher knows about one variant.
+struct VariantEntry {
+    HardRowVariant variant;
+    const char *name;                                // static string
+    bool (*canRun)();                                // null: this build lacks the variant
+    int32_t (*getKernels)(HardRowKernels *kernels);  // null: it has no optimised kernels
+};
+
+// The x86 variants keep their rows, and so their names, in a portable-only build; only their
+// functions are missing there.
+#if CBLOB_ROW_KERNELS_X86
+#define CBLOB_X86_FUNCTIONS(canRun, getKernels) canRun, getKernels
+#else
+#define CBLOB_X86_FUNCTIONS(canRun, getKernels) nullptr, nullptr
+#endif
+
+// One row per enumerator, in order of preference: bestVariant takes the first row that can run.
+// Portable always can, so automatic, which is no concrete choice, must stay behind it. SSE2 is part
+// of x86-64 and needs no check.
+constexpr VariantEntry kVariants[] = {
+    {HardRowVariant::avx512, "avx512", CBLOB_X86_FUNCTIONS(cpuRunsAvx512, getAvx512HardRowKernels)},
+    {HardRowVariant::avx2, "avx2", CBLOB_X86_FUNCTIONS(cpuRunsAvx2, getAvx2HardRowKernels)},
+    {HardRowVariant::sse2, "sse2", CBLOB_X86_FUNCTIONS(runsAnywhere, getSse2HardRowKernels)},
+    {HardRowVariant::portable, "portable", runsAnywhere, nullptr},
+    {HardRowVariant::automatic, "automatic", runsAnywhere, nullptr},
+};
+#undef CBLOB_X86_FUNCTIONS
+
+// The variant's row; null for a number outside the enum.
+const VariantEntry *findVariant(HardRowVariant variant) {
+    for (const VariantEntry &entry : kVariants) {
+        if (entry.variant == variant) return &entry;
+    }
+    return nullptr;
+}
+
+bool entryRuns(const VariantEntry &entry) { return entry.canRun != nullptr && entry.canRun(); }
+
 bool variantAvailable(HardRowVariant variant) {
-    switch (variant) {
-        case HardRowVariant::automatic:
-        case HardRowVariant::portable:
-            return true;
-#if CBLOB_ROW_KERNELS_X86
-        case HardRowVariant::sse2:
-            return true;
-        case HardRowVariant::avx2: {
-            static const bool avx2 = cpuRunsAvx2();
-            return avx2;
-        }
-        case HardRowVariant::avx512: {
-            static const bool avx512 = cpuRunsAvx512();
-            return avx512;
-        }
-#endif
-        default:
-            return false;
-    }
-}
-
-// Tries the widest variant first and falls back step by step. In a portable-only build all three
-// checks fail, so the result is always portable.
+    const VariantEntry *entry = findVariant(variant);
+    return entry != nullptr && entryRuns(*entry);
+}
+
 HardRowVariant bestVariant() {
-    if (variantAvailable(HardRowVariant::avx512)) return HardRowVariant::avx512;
-    if (variantAvailable(HardRowVariant::avx2)) return HardRowVariant::avx2;
-    if (variantAvailable(HardRowVariant::sse2)) return HardRowVariant::sse2;
-    return HardRowVariant::portable;
+    for (const VariantEntry &entry : kVariants) {
+        if (entryRuns(entry)) return entry.variant;
+    }
+    return HardRowVariant::portable;  // not reached: the portable row always runs
 }
 
 // A stored 0 means no variant has been chosen yet. The compare-exchange replaces only that 0, so a
@@ -85,27 +112,10 @@
 // The active optimised variant's kernels; false when the portable variant
 // is active.
 bool activeOptimizedKernels(HardRowKernels *kernels) {
-    // Starting from the inhibited status makes portable, automatic and every non-x86 build report
-    // false, because no getter runs in those cases.
-    int32_t status = cprt_err_optimizationInhibited;
-#if CBLOB_ROW_KERNELS_X86
-    switch (activeVariant()) {
-        case HardRowVariant::sse2:
-            status = getSse2HardRowKernels(kernels);
-            break;
-        case HardRowVariant::avx2:
-            status = getAvx2HardRowKernels(kernels);
-            break;
-        case HardRowVariant::avx512:
-            status = getAvx512HardRowKernels(kernels);
-            break;
-        default:
-            break;
-    }
-#else
-    (void)kernels;
-#endif
-    return !CBLOB_FAILED(status);
+    // The portable row has no getter, so it reports false, as does every portable-only build.
+    const VariantEntry *entry = findVariant(activeVariant());
+    if (entry == nullptr || entry->getKernels == nullptr) return false;
+    return !CBLOB_FAILED(entry->getKernels(kernels));
 }
 
 template <class Pixel>
@@ -199,26 +209,8 @@
 // "unknown" rather than failing.
 int32_t getHardRowVariantName(HardRowVariant variant, const char **name) {
     CBLOB_REQUIRE_ARG(name);
-    switch (variant) {
-        case HardRowVariant::automatic:
-            *name = "automatic";
-            break;
-        case HardRowVariant::portable:
-            *name = "portable";
-            break;
-        case HardRowVariant::sse2:
-            *name = "sse2";
-            break;
-        case HardRowVariant::avx2:
-            *name = "avx2";
-            break;
-        case HardRowVariant::avx512:
-            *name = "avx512";
-            break;
-        default:
-            *name = "unknown";
-            break;
-    }
+    const VariantEntry *entry = findVariant(variant);
+    *name = entry != nullptr ? entry->name : "unknown";
     return 0;
 }
 
